The HID lister prints a line for every interface the system offers, so on a machine with many keyboards, receivers and hubs the few lines that concern our board are hard to pick out. Its usage text offers only `--help` and `--version`. Please add a `--boards` option that lists only our boards, including those this user may not open. The summary should still count every interface. If interfaces left out have an unknown vendor and product, say how many, since one of them could be the missing board. Output without the option must stay as it is.

The listing loop writes `tools::FormatInterfaceLine(report)` for every element of `reports`, with no condition. The heading explains that `*` marks a board, so the reader has to scan for the mark. There is no way to ask for less: the argument handling knows `--help`, `-h` and `--version`, and any other argument leads to the "unexpected argument" message, the usage text and status 2. Running with `--boards` today therefore prints "unexpected argument '--boards'" and lists nothing.

The filter belongs in the printing loop and not in the walk. `tools::ListHidInterfaces` returns a report for every interface, and both `tools::FormatSummary` and the `reports.empty()` check work on that whole vector. If I shrank the vector first, the summary would give the number of boards as the number of interfaces. Worse, a machine with ten keyboards and no board would receive the advice meant for a system that offers no HID interface at all. Skipping lines while printing leaves those results alone.

To decide what counts as a board, I use the two predicates that `InterfaceReport` already declares. `IsBoard` covers an interface whose vendor and product are the board's, and `IsRefusedBoard` covers a board that this user may not open. The refused board matters most to someone whose window lists nothing, so I test for either predicate and do not assume that the first includes the second.

A plain filter has one trap. An interface can fail to open, or fail its attributes request, without the system telling its vendor and product. Neither predicate can recognise it, yet it may be the very board the user is looking for. The header of the listing says that both refused IDs are 0 when the system did not tell them, so a report is identified when `attributesRead` is true or either refused ID is non-zero. I count the skipped reports that fail this test and print the count after the summary, with a hint to run without `--boards`. Printing those lines in the filtered list would also work, but then the option would not do what its name says.

Take three interfaces: a keyboard whose attributes were read, a board with vendor 0x1209 and product 0x7E51, and an interface that failed with both refused IDs 0. Without an option, both the present and the new lines print all three. With `--boards`, the new lines print the board alone, then the summary over all three reports, then "Interfaces left out with vendor and product unknown: 1 (run without --boards to see them)". The keyboard is skipped silently, because its identity is known.

The argument handling needs some care, because its error branch currently runs whenever neither early return was taken. `boardsOnly` has to outlive that block, so I declare it before `if (argc > 1)` and enter the error branch only when `argc > 2 || !boardsOnly`. The rule that each option stands alone still holds: `--boards extra` must name `extra`, so `boardsOnly` joins `help || version` in choosing index 2 of `argv`. An unknown first argument is still reported from index 1.

The heading gains ", boards only" after "HID interfaces" when the option is given, so that a pasted listing shows it was filtered. Otherwise an empty string goes there and the heading reads as before. The usage text and the synopsis in the opening comment have to name the option too. I add no special exit status for finding no board, since the need here is a shorter listing, and a status would be a separate promise to scripts.

A test should pin down that a run without arguments prints the same text as before, that `--boards` keeps a refused board and drops a known foreign device, and that the extra line appears only when an unidentified interface was skipped. It should also check that `--boards extra` returns 2 and names `extra`. The loop sits in `main` behind the platform backend, so the listing cases probably need a system with suitable devices, while the argument cases need none.

@@ -2,7 +2,9 @@
 // device strings and report lengths, and marks the Tensilo boards among them. For the user whose
 // window lists no board: it shows whether the board is seen at all, and what the window's walk
 // would get from it.
-//   tensilo-hid-list [--help | --version]
+//   tensilo-hid-list [--boards | --help | --version]
+// With --boards it prints only the boards' lines, and says how many of the interfaces left out
+// have an unknown vendor and product: one of those may be the board that is missed.
 #include "device/board_identity.h"
 #include "device/platform_backend.h"
 #include "tools/common/standard_output.h"
@@ -18,10 +20,17 @@
 
 constexpr const char* kProgram = "tensilo-hid-list";
 
+// Whether the vendor and product behind the interface are known: its attributes were read, or the
+// system told them when it refused the open.
+bool IsIdentified(const tensilo::tools::InterfaceReport& report) {
+    return report.attributesRead || report.refusedVendorId != 0 || report.refusedProductId != 0;
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "Usage: tensilo-hid-list [--help | --version]\n"
+    out << "Usage: tensilo-hid-list [--boards | --help | --version]\n"
            "Lists every HID interface the system offers, with its vendor and product IDs, device\n"
            "strings and report lengths, and marks the Tensilo boards with '*'.\n"
+           "  --boards   list only the boards marked with '*'; the summary counts every interface\n"
            "  --help     show this text and exit\n"
            "  --version  show the program's version and exit\n";
 }
@@ -30,10 +39,12 @@
 
 int main(int argc, char** argv) {
     using namespace tensilo;
+    bool boardsOnly = false;
     if (argc > 1) {
         const std::string_view option = argv[1];
         const bool help = option == "--help" || option == "-h";
         const bool version = option == "--version";
+        boardsOnly = option == "--boards";
         if (argc == 2 && help) {
             PrintUsage(std::cout);
             return tools::FinishStandardOutput(kProgram, 0);
@@ -43,23 +54,36 @@
             return tools::FinishStandardOutput(kProgram, 0);
         }
         // Each option stands alone: after one, any further argument is the mistake.
-        std::cerr << "tensilo-hid-list: unexpected argument '" << argv[help || version ? 2 : 1]
-                  << "'\n";
-        PrintUsage(std::cerr);
-        return 2;
+        if (argc > 2 || !boardsOnly) {
+            std::cerr << "tensilo-hid-list: unexpected argument '"
+                      << argv[help || version || boardsOnly ? 2 : 1] << "'\n";
+            PrintUsage(std::cerr);
+            return 2;
+        }
     }
     // The device strings are UTF-8 text: a Windows console shows them so while the list runs.
     const tools::Utf8Console console;
     const auto hid = device::MakePlatformHidApi();
     const auto reports = tools::ListHidInterfaces(*hid);
 
-    std::cout << "HID interfaces (backend " << device::PlatformBackendName()
+    std::cout << "HID interfaces" << (boardsOnly ? ", boards only" : "") << " (backend "
+              << device::PlatformBackendName()
               << "); * marks a Tensilo board (vendor 0x" << std::hex << std::uppercase
               << device::BoardVendorId << ", product 0x" << device::BoardProductId << std::dec
               << "):\n";
-    for (const auto& report : reports)
+    int unidentified = 0; // interfaces left out that may be a board all the same
+    for (const auto& report : reports) {
+        if (boardsOnly && !report.IsBoard() && !report.IsRefusedBoard()) {
+            if (!IsIdentified(report))
+                ++unidentified;
+            continue;
+        }
         std::cout << tools::FormatInterfaceLine(report) << '\n';
+    }
     std::cout << tools::FormatSummary(reports) << '\n';
+    if (unidentified > 0)
+        std::cout << "Interfaces left out with vendor and product unknown: " << unidentified
+                  << " (run without --boards to see them)\n";
     if (reports.empty())
         std::cout << tools::NoInterfaceAdvice() << '\n';
     if (const std::string advice = tools::AccessAdvice(reports); !advice.empty())
